A grid file is recognised by its first bytes, so its name may end in ".dat", just like the names of its frame files. When such a grid is opened, it is listed among its own frames. Other ".dat" grids in the folder that share the beginning of the name are listed too, along with their frames. The frame count is then wrong, or a grid is read as if it were flow values. The frame list should leave out the opened grid, those other grids and the frames that carry their longer names. The remaining frames should keep their order, and an unreadable frame file should stay listed.

The constructor builds the frame list from the grid's name alone. It cuts the name at its last '.', hands that stem to FrameFiles::list, and copies every name it gets back into layout_.frameFiles. FrameFiles selects regular files whose names begin with the stem and end in ".dat" or something like ".data". Nothing between the listing and the copy asks whether a listed file really is a frame.

That would be harmless if a grid could not carry such a name, but recognises ignores its path argument and looks only for "SN4DB" in the first five bytes. A grid called flow.dat is therefore accepted. Its stem is "flow", and flow.dat matches that stem, so the grid becomes one of its own frames.

Take flow.dat with a header frame count of 2, beside flow_0.dat, flow_1.dat and flow_2.dat. A count above 1 means one more file than it says, so announcedFrames() gives 3. The present lines put four paths into frameFiles, and the load fails when the two numbers differ. A complete data set is refused because of its grid's name. With the new lines flow.dat is left out and the three frames remain, which agrees with the header.

The opposite case is worse. If flow_2.dat is missing, the present list holds flow.dat, flow_0.dat and flow_1.dat, which is three entries, so the count looks right. For a grid of 2 by 2 by 2 nodes with one layer, a frame needs 8 records of 16 bytes, or 128 bytes. The grid file has 40 header bytes and 96 position bytes, or 136 in total. It is long enough to be read as a frame, and its header and positions would pass as vectors and layer values. Once the grid is left out, two files stand against three announced, and the missing frame shows up as a count mismatch.

Other grids in the folder cause the same trouble. Suppose flow_fine.dat is a second grid with three frames, flow_fine_0.dat to flow_fine_2.dat. Opening flow.dat today lists all eight files. Leaving out only the two grids would still leave six, and the load would still fail. So once I know that flow_fine.dat is a grid, I also drop the names that match its stem, using FrameFiles::matches so that the rule is the one the listing itself applies. That brings the list back to three.

The opened grid is best excluded by comparing names, not by looking at its contents. The constructor allows a header that is cut short and fills the gaps from earlier, so the opened grid's header may hold little more than the mark. For the other files the name says nothing, so I have to read their first bytes. I do that with a BinaryFile, which refuses a FIFO instead of waiting on it, and with the same 40-byte header read that the constructor already does.

The mark alone is slightly too weak as a test, because a frame file is raw floats and could in principle begin with those bytes. The first four of them, read as a little-endian float, are about 721.22, which is a possible velocity. I therefore also require that GridHeader::parse matches at least three numbers, the node counts. Binary values that also spell out three decimal numbers are not a realistic coincidence. The price is that another grid whose header breaks off before its third number is still taken for a frame, which is what happens to it today.

A listed file that cannot be opened must stay in the list. If it were dropped, a permission problem would turn into a count mismatch, and the precise "Couldn't open" text that readFrame gives would be lost. The check therefore answers false when the open fails, and the name goes through as before.

Only stems longer than the opened grid's stem may claim frames. If flow.dat and flow.data are both grids, both have the stem "flow", and treating the second as the owner would remove every frame of the first. In that case the second grid itself goes and the frames stay. A longer stem can still claim too much, for example when flow_1.dat is a grid and flow_10.dat is meant as a frame of flow. Such a folder already lists a grid as a frame today, so nothing that loads correctly is lost. Another grid whose name does not end in ".dat" or something like ".data" is not in the listing, so its frames are treated as they are now.

I considered changing the stem rule or refusing grids named ".dat". The first belongs to FrameFiles, which sees only names and cannot tell a grid from a frame. The second would reject data that is perfectly readable. Filtering in the constructor's own listing step keeps the change local, and the result of the listing still goes into listed unchanged. The cost is at most one open and one short read per listed file at construction, which is small next to a load that reads the frames themselves.

Tests should pin down the four-file folder giving exactly the three frames in natural order, and the eight-file folder giving the same three. They should also cover the two grids that share the stem "flow", where the frames must survive, and a ".dat" grid with a cut header completed from earlier, which must not list itself. A folder whose grid has another extension and which holds no other grid should give the same list as before.

@@ -4,6 +4,7 @@
 #include "flowdata/FrameFiles.h"
 #include "flowdata/FrameReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,29 @@
 // bookkeeping of a tiny hostile grid from dwarfing its file.
 constexpr int32_t maximumLayers = 4096;
 
+// A grid file's name without its extension: the names of its frame files
+// begin with it.
+std::string stemOf(const std::string& fileName)
+{
+    return fileName.substr(0, fileName.find_last_of('.'));
+}
+
+// Whether the file at path is itself a grid. Its three node counts must parse
+// too, so that a frame whose first floats happen to spell the mark stays a
+// frame. A file that cannot be opened counts as none: reading it as a frame
+// tells why.
+bool isGrid(const std::string& path)
+{
+    BinaryFile file;
+    if (!file.open(path)) {
+        return false;
+    }
+    char text[GridHeader::byteCount] = {};
+    const std::size_t headBytes = file.read(text, sizeof text);
+    GridHeader header;
+    return GridFileReader::recognises(path, text, headBytes) && header.parse(text, headBytes) >= 3;
+}
+
 // The node count of a header, or 0 when it describes no usable grid: a zero
 // axis, or more nodes than a 32-bit count holds.
 uint64_t nodeCountOf(const std::array<uint32_t, 3>& size)
@@ -36,8 +60,42 @@
     return nodes;
 }
 
+// Those of names, in their order, that are frames of the grid fileName. Left
+// out are the grid itself, other grids, and the files that match the longer
+// stem of such another grid: they are its frames.
+std::vector<std::string> framesOf(const std::string& directory, const std::string& fileName,
+                                  const std::vector<std::string>& names)
+{
+    const std::size_t stemLength = stemOf(fileName).size();
+    std::vector<std::string> candidates;
+    std::vector<std::string> otherStems;
+    for (const std::string& name : names) {
+        // By name, since the opened grid's own header may be cut short.
+        if (name == fileName) {
+            continue;
+        }
+        if (!isGrid(directory + name)) {
+            candidates.push_back(name);
+        } else if (stemOf(name).size() > stemLength) {
+            otherStems.push_back(stemOf(name));
+        }
+    }
+
+    std::vector<std::string> frames;
+    for (const std::string& name : candidates) {
+        const bool foreign = std::any_of(otherStems.begin(), otherStems.end(), [&name](const std::string& stem) {
+            return FrameFiles::matches(stem, name);
+        });
+        if (!foreign) {
+            frames.push_back(name);
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
+// The name plays no part: a grid's may end in ".dat" like those of its frames.
 bool GridFileReader::recognises(const std::string&, const char* head, std::size_t headBytes)
 {
     return headBytes >= 5 && std::memcmp(head, "SN4DB", 5) == 0;
@@ -78,8 +136,8 @@
     const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string fileName = path.substr(directory.size());
     std::vector<std::string> names;
-    listed = FrameFiles::list(directory, fileName.substr(0, fileName.find_last_of('.')), names);
-    for (const std::string& name : names) {
+    listed = FrameFiles::list(directory, stemOf(fileName), names);
+    for (const std::string& name : framesOf(directory, fileName, names)) {
         layout_.frameFiles.push_back(directory + name);
     }
 }
